The audio tests barely check what happens at the edges of the music. Seeks outside a file or a stream are checked only for being refused, not for what the decoder or the stream does afterwards. No check shows that a stream played once gives silence after its last frame, and the heard position of a looping stream is never checked partway through a block that crosses the loop point. Please cover these cases against the documented behaviour, because a mistake there means wrong sound or a wrong clock just where music ends or repeats.

The behaviour at the end of the music is documented more precisely than it is tested. `rvMp3Source` says that `Read` gives fewer frames only at the end or where the file is damaged. The audio layer says that `PeekFrames` gives the start again for a looping stream after its end, and zeros for any other. It also has an error code for a position outside the stream. I want each of these statements held by a check, without any change to the layer itself.

The decoder test finishes each file with two bare refusals, `Seek(nFrames + 1)` and `Seek(-1)`. Those calls show that the bounds are tested, but nothing uses the source afterwards. A source that refused the seek and then decoded wrong samples, or nothing at all, would still pass. The header says that the position is unknown after a failed seek until the next one, so the useful check is a good seek straight after each refusal. I choose `nFrames / 2` and compare 1000 frames with the whole decode, using the same `SAME_SAMPLE` tolerance as the other seeks.

The same place is right for reading past the end. I seek to `nFrames - 1` and ask for 1000 frames: exactly one must come back. Asking again must give 0, and I ask twice because a decoder could report its end once and then restart or return stale samples. `Position()` must still equal `nFrames` after that. These checks run inside the existing loop over files and rates, so resampled sources are covered with no extra setup.

For the layer, the missing case is a stream opened without `Flag_Loop` whose next block reaches past its end. With 300 frames left and 1024 requested, the first 300 must match the whole decode and the other 724 must be zero. I also take 1024 frames left, where the block ends exactly with the music and there is no tail, and 1 frame left, where 1023 zeros follow a single sample. An off-by-one in either direction shows up in one of the three.

The fixture matters here. The tone file begins with silence, so a stream that wrongly wrapped to its start would put near-silence in the tail, and a loose check could miss that. The sweep is sounding almost from its first frame, which makes a wrong wrap plain, so I use the sweep and demand a peak of exactly zero. Samples that were never decoded have no reason to carry rounding noise.

`MaxDiff` cannot express that check, because it deliberately wraps its reference past the end, as a looping stream does. Giving it a flag for the other behaviour would complicate every existing use. A small `PeakFrom`, which returns the largest magnitude from a given frame on, is simpler to read. On its own it would return 0 for a block that came back too short, so the new test first checks that the block holds 2 * 1024 floats.

The test that plays a stream to its end already has the other half of the situation: `hOnce` has stopped at 1.5 s. Today it tries one seek, to 2.0 s, and checks the refusal and `Error_Position`. It does not look at the position afterwards, so a layer that reported the error but had already moved would pass. I take the position as `nEnd` and require it unchanged after every refused seek.

I also widen the set of refused positions. At 44100 Hz and 4 bytes per frame, 1.5 s is byte 264600 and 2.0 s is byte 352800, which is far outside. The tight case is `nEnd + 4`, one frame past the end, or 264604 if the stream ends exactly there. On the other side I use -4 rather than -1, because integer division would turn -1 byte into frame 0, and the contract does not say how a fraction of a frame below zero is treated. While the stream is parked at its end, one peek also confirms that only silence follows.

The heard-frame table has one wrapping case, where the block from 99500 has played out completely: 99500 + 1024 passes 100000 and gives 524. A wrap applied only to the finished block would satisfy it. With 512 of those frames played, the heard frame is 100012 before wrapping, so the expected value is 12. I reuse the elapsed value `512.0 / 44100.0`, which the table probably already relies on for its half-block row, to avoid a new rounding question. The second new row has a looping stream at 1000 with the whole block played: it must give 2024, because looping changes nothing away from the end.

I leave out a seek to exactly the end of a layer stream, and a looping block that stops exactly on the last frame, because I would have to confirm the intended result for each first. All the other expectations follow from the documented contract. None of the new checks waits for real time, so they do not make the suite more sensitive to a busy machine. The existing refusals are all still made, with the same expected error.

@@ -93,6 +93,15 @@
     return d;
 }
 
+// Largest magnitude in the stereo frames of a from frame nFrom to its end.
+double PeakFrom(const std::vector<float>& a, int64_t nFrom)
+{
+    double d = 0.;
+    for (size_t i = size_t(nFrom) * 2; i < a.size(); ++i)
+        d = std::max(d, double(std::fabs(a[i])));
+    return d;
+}
+
 // Far below one step of 16-bit audio: the same samples, up to the last bit of the float synthesis.
 constexpr double SAME_SAMPLE = 1e-6;
 
@@ -186,8 +195,21 @@
             EXPECT_EQ(n, std::min<int64_t>(1000, nFrames - nAt)) << nAt;
             EXPECT_LE(MaxDiff(aBlock.data(), aWhole, nAt, n), SAME_SAMPLE) << "after a seek to " << nAt;
         }
-        EXPECT_FALSE(source.Seek(nFrames + 1));
-        EXPECT_FALSE(source.Seek(-1));
+        // Past the last frame there is nothing to read, however often it is asked for.
+        ASSERT_TRUE(source.Seek(nFrames - 1));
+        ASSERT_EQ(source.Read(aBlock.data(), 1000), 1);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(source.Read(aBlock.data(), 1000), 0) << "past the end";
+        EXPECT_EQ(source.Position(), nFrames);
+
+        // A seek outside the file is refused, and the next one inside it is exact again.
+        for (int64_t nOutside : {nFrames + 1, int64_t(-1)})
+        {
+            EXPECT_FALSE(source.Seek(nOutside)) << nOutside;
+            ASSERT_TRUE(source.Seek(nFrames / 2)) << "after " << nOutside;
+            ASSERT_EQ(source.Read(aBlock.data(), 1000), 1000) << "after " << nOutside;
+            EXPECT_LE(MaxDiff(aBlock.data(), aWhole, nFrames / 2, 1000), SAME_SAMPLE) << "after " << nOutside;
+        }
     }
 }
 
@@ -252,6 +274,26 @@
     ASSERT_TRUE(_audio.PeekFrames(h, 1024, aPeek));
     EXPECT_LE(MaxDiff(aPeek.data(), aWhole, nPlayed, 1024), SAME_SAMPLE);
     EXPECT_LE(_audio.DecodedFrames(h), nMostHeld);
+}
+
+// A stream that does not loop gives its last frames, then zeros: never its start again. (The sweep
+// sounds from its start, so a wrong wrap would show.)
+TEST_F(AudioLayer, AStreamThatPlaysOnceIsSilentPastItsEnd)
+{
+    std::vector<float> aWhole;
+    ASSERT_EQ(rvAudioSDL::DecodeFile(SweepPath().c_str(), RATE, aWhole), rvAudio::Error_None);
+    const int64_t nFrames = int64_t(aWhole.size() / 2);
+    rvAudio::Handle h = rvTest::OpenFixtureStream(_audio, SweepPath(), 0, nullptr);
+    ASSERT_NE(h, 0u);
+    std::vector<float> aPeek;
+    for (int64_t nLeft : {1024, 300, 1})
+    {
+        ASSERT_TRUE(_audio.SetPosition(h, (nFrames - nLeft) * 4)) << nLeft;
+        ASSERT_TRUE(_audio.PeekFrames(h, 1024, aPeek)) << nLeft;
+        ASSERT_EQ(aPeek.size(), size_t(2 * 1024));
+        EXPECT_LE(MaxDiff(aPeek.data(), aWhole, nFrames - nLeft, nLeft), SAME_SAMPLE) << nLeft;
+        EXPECT_EQ(PeakFrom(aPeek, nLeft), 0.) << "with " << nLeft << " frames left";
+    }
 }
 
 TEST_F(AudioLayer, MissingOrBrokenFilesAreErrorCodes)
@@ -454,6 +496,8 @@
         {"a clock that went back counts nothing", 1000, 1024, -0.01, 100000, false, 1000},
         {"NaN elapsed counts nothing", 1000, 1024, std::nan(""), 100000, false, 1000},
         {"a looping stream wraps", 99500, 1024, 1.0, 100000, true, 524},
+        {"a looping stream wraps inside the block", 99500, 1024, 512.0 / 44100.0, 100000, true, 12},
+        {"a looping stream away from its end", 1000, 1024, 1.0, 100000, true, 2024},
         {"a stream that stops stays at its end", 99500, 500, 1.0, 100000, false, 100000},
     };
     for (const Case& c : cases)
@@ -480,8 +524,17 @@
     EXPECT_LT(Seconds(_audio.GetPosition(hLoop)), 1.0);
     EXPECT_NEAR(Seconds(_audio.GetPosition(hOnce)), 1.5, 1e-4);
     EXPECT_EQ(_audio.GetLevel(hOnce), 0u) << "stopped at the end";
-    EXPECT_FALSE(_audio.SetPosition(hOnce, _audio.SecondsToBytes(hOnce, 2.0))) << "beyond the end";
-    EXPECT_EQ(_audio.LastError(), rvAudio::Error_Position);
+    // Only silence follows, and a seek outside the stream is refused and leaves it where it is.
+    const int64_t nEnd = _audio.GetPosition(hOnce);
+    std::vector<float> aPeek;
+    ASSERT_TRUE(_audio.PeekFrames(hOnce, 1024, aPeek));
+    EXPECT_EQ(PeakFrom(aPeek, 0), 0.);
+    for (int64_t nOutside : {_audio.SecondsToBytes(hOnce, 2.0), nEnd + 4, int64_t(-4)})
+    {
+        EXPECT_FALSE(_audio.SetPosition(hOnce, nOutside)) << nOutside;
+        EXPECT_EQ(_audio.LastError(), rvAudio::Error_Position) << nOutside;
+        EXPECT_EQ(_audio.GetPosition(hOnce), nEnd) << "after " << nOutside;
+    }
 }
 
 TEST_F(AudioLayer, SeekLandsOnTheSample)
